Resize nodes that follow the newer ONNX rules are misread when their output size is worked out. When the `axes` attribute names only some of the input's axes, the node is refused for not matching the input's rank. When it lists them all in another order, it is ignored, as is `keep_aspect_ratio_policy`, so the output gets a wrong size without any error.

Sizes and scales should apply to the axes that the node names, and the others should keep their size. `not_larger` and `not_smaller` should be honoured for sizes. Repeated or out-of-range axes and, where sizes are used, unknown policies should be refused. Nodes without these attributes must behave as today.

`resizeGeometry` collects either `sizes` or `scales` and then treats value k as belonging to axis k of the input. Both branches first compare the number of values with `x.size()`, then loop over `x` and push one output size and one scale per axis. Neither branch reads the `axes` attribute or `keep_aspect_ratio_policy`, although ONNX gives Resize both of them from opset 18 on.

The harmless half of the problem is a refusal. Take an input of [1,3,480,640] with `axes` [2,3] and sizes [320,320]. Today `sizes.size()` is 2 and `x.size()` is 4, so the node is refused with "sizes do not match the input's rank". The model is valid, and the message sends its reader to look for a mistake that is not there. Scales given for two axes fail in the same way with their own message.

The worse half is silent. With the same input, `axes` [0,1,3,2] and sizes [1,3,320,240], the count matches, so today's loop gives height 320 and width 240. The node asks for width 320 and height 240. In the same way, a policy of `not_larger` is never looked at, so the image is stretched to the exact sizes. The result has a plausible shape and distorted content, which is harder to notice than an error.

I keep the work in `resizeGeometry`, because `ResizeGeometry` already carries what is needed: an output and a scale for each axis of the input. The shape rule takes the output from this function, and the pooling lowering calls it for its geometry, so one corrected result serves both and no signature has to change. Expanding short `sizes` or `scales` to full rank before the old loops would be the smaller alternative. It breaks down with the policy, because the shared scale must be computed from the named axes only, and a padded ratio of 1 for an unnamed axis would take part in the minimum or maximum.

So the output starts as a copy of `x`, with every scale at 1.0, and the two branches write only to the axes that the node names. An unnamed axis then keeps its size without a special case. `resizedAxes` supplies the list: the attribute with negative values normalised, or every axis in order when the attribute is absent or empty. Treating an empty list as absent matches how `spatialDefault` treats its own attributes.

`normaliseAxis` already refuses an axis outside the rank, so I reuse it. A repeated axis needs its own check, because otherwise the second value would overwrite the first. The check runs after normalisation, so that 3 and -1 on a four-axis input count as the same axis. The refusal names the non-negative index.

For sizes, the ONNX rule computes the ratio of requested size to input size for each named axis. `not_larger` takes the smallest ratio and `not_smaller` takes the largest, and every named axis uses that one scale. Each output is the input size times the scale, rounded to the nearest whole number with halves going up. For the example with `axes` [2,3] and sizes [320,320], the ratios are about 0.667 and 0.5. Under `not_larger` the scale is 0.5 and the output is [1,3,240,320]. Under `not_smaller` the scale is about 0.667, the width comes to about 426.67, and the output is [1,3,320,427].

The scale stored in `g.scales` under a policy is the shared one, not the ratio of rounded output to input. For the width of 427 the two differ slightly, since 427/640 is not exactly two thirds. The header describes this field as the scale used for the coordinate mapping, and the ONNX definition maps coordinates with the shared scale. Recomputing the ratio would also give the two axes slightly different scales, which is what the policy is there to prevent.

With a policy but no `axes`, the ONNX rule counts every axis, including batch and channels. For [1,3,480,640], sizes [1,3,320,320] and `not_larger`, the shared scale is 0.5 and the output becomes [1,2,240,320]. Today the same node gives [1,3,320,320]. A changed channel count looks odd, but it is what such a node asks for, and guessing that only the spatial axes were meant would be another silent misreading. The lowering probably refuses a resize of the channels; that still has to be checked.

The policy has no meaning for scales, so only the sizes branch reads it. An unknown policy is refused there with the same kind of wording that `window` uses for `auto_pad`. Under `stretch`, the default, the requested sizes are stored as they are, not passed through a multiplication and rounding, so an ordinary node keeps its exact output and ratios.

Under a policy an output can round down to nothing even when every requested size is positive. If the named axes are 1000 and 1 and both sizes are 10, `not_larger` gives a scale of 0.01, and the second axis comes to 0. In the other direction, `not_smaller` can push a long axis past `kWholeLimit`. The scales branch already refuses both outcomes, so I move those two checks into `scaledSize` and let both branches call it, with the texts unchanged. Its comparison stays written as `!(size >= 1)`, so a NaN is refused as well.

For nodes without `axes`, the count check still compares with the rank and keeps its present text. For nodes with a non-empty list, "do not match the input's rank" would be untrue, so `requireOnePerAxis` says that the values do not match the node's axes. The two loops that read a scales tensor into doubles are identical, so I put them into `reals`. The reading order stays: the constants are read first and their count is checked afterwards. Axis errors now come earlier than either, which affects only nodes that carry the attribute.

The tests should pin down the [1,3,480,640] input with `axes` [2,3] under all three policies, checking both output and scales. They should also cover the permuted list, negative axes, scales with partial axes, a repeated axis given as 3 and -1, an unknown policy with sizes, and the case that rounds to an empty output. A node without either attribute should be checked too, for its sizes, its scales and the present rank message.

One thing remains to check outside this function. The lowering may have its own attribute checks for Resize, and if it rejects `axes` or the policy there, such a node is still refused after its shape is worked out. That would at least be an explicit error and not a wrong picture, so it does not change how the geometry should be computed here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrel::vision::engine {
 namespace {
@@ -10,6 +11,12 @@
   Dims v = node.integers(key);
   if (v.empty()) return Dims(n, value);
   if (v.size() != n) refuseNode(node, key + " has " + std::to_string(v.size()) + " values for " + std::to_string(n) + " axes");
+  return v;
+}
+
+std::vector<double> reals(const HostTensor& t) {
+  std::vector<double> v(t.size());
+  for (size_t k = 0; k < v.size(); ++k) v[k] = t.real(k);
   return v;
 }
 
@@ -55,6 +62,56 @@
   return w;
 }
 
+// The axes that a Resize's sizes or scales stand for, in their order: the
+// axes attribute made non-negative, else every axis of the input.
+Dims resizedAxes(const Node& node, size_t rank) {
+  Dims axes = node.integers("axes");
+  if (axes.empty()) {
+    axes.resize(rank);
+    std::iota(axes.begin(), axes.end(), int64_t{0});
+    return axes;
+  }
+  std::vector<bool> seen(rank, false);
+  for (int64_t& axis : axes) {
+    axis = normaliseAxis(axis, static_cast<int64_t>(rank), node);
+    if (seen[axis]) refuseNode(node, "axis " + std::to_string(axis) + " is resized twice");
+    seen[axis] = true;
+  }
+  return axes;
+}
+
+// Sizes and scales come one per resized axis.
+void requireOnePerAxis(const Node& node, const std::string& what, size_t values, const Dims& axes) {
+  if (values == axes.size()) return;
+  const bool named = !node.integers("axes").empty();
+  refuseNode(node, what + (named ? " do not match its axes" : " do not match the input's rank"));
+}
+
+// What keep_aspect_ratio_policy makes of a Resize's sizes: the exact output,
+// or upper or lower bounds that one scale shared by the resized axes respects.
+enum class AspectPolicy { stretch, notLarger, notSmaller };
+
+AspectPolicy aspectPolicy(const Node& node) {
+  const std::string policy = node.text("keep_aspect_ratio_policy", "stretch");
+  if (policy == "stretch") return AspectPolicy::stretch;
+  if (policy == "not_larger") return AspectPolicy::notLarger;
+  if (policy == "not_smaller") return AspectPolicy::notSmaller;
+  refuseNode(node, "keep_aspect_ratio_policy " + policy + " is not taken");
+}
+
+// The scale that keeps every axis within its bound; ratios are bound over input.
+double sharedScale(AspectPolicy policy, const std::vector<double>& ratios) {
+  return policy == AspectPolicy::notLarger ? *std::min_element(ratios.begin(), ratios.end())
+                                           : *std::max_element(ratios.begin(), ratios.end());
+}
+
+// An axis's scaled and rounded size, refused when empty or past the limit.
+int64_t scaledSize(const Node& node, double size) {
+  if (!(size >= 1)) refuseNode(node, "asks for an empty output");
+  if (size > static_cast<double>(kWholeLimit)) refuseNode(node, "asks for too large an output");
+  return static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 const HostTensor& InputFacts::constant(const Node& node, size_t k) const {
@@ -182,41 +239,50 @@
 
 ResizeGeometry resizeGeometry(const Node& node, const InputFacts& in) {
   const Dims& x = in.input(node, 0);
+  const Dims axes = resizedAxes(node, x.size());
+  // An axis that is not resized keeps its size.
   ResizeGeometry g;
+  g.output = x;
+  g.scales.assign(x.size(), 1.0);
   std::vector<double> scales;
   Dims sizes;
   if (node.op == "Upsample" || in.opset < 11) {
     if (node.has("scales")) {
       for (float v : node.attributes.at("scales").floats) scales.push_back(v);
     } else {
-      const HostTensor& t = in.constant(node, 1);
-      for (size_t k = 0; k < t.size(); ++k) scales.push_back(t.real(k));
+      scales = reals(in.constant(node, 1));
     }
   } else {
     if (!node.input(3).empty()) {
       sizes = in.constant(node, 3).wholes();
     } else {
-      const HostTensor& t = in.constant(node, 2);
-      for (size_t k = 0; k < t.size(); ++k) scales.push_back(t.real(k));
+      scales = reals(in.constant(node, 2));
     }
   }
   if (!sizes.empty()) {
-    if (sizes.size() != x.size()) refuseNode(node, "sizes do not match the input's rank");
-    for (size_t k = 0; k < x.size(); ++k) {
+    requireOnePerAxis(node, "sizes", sizes.size(), axes);
+    const AspectPolicy policy = aspectPolicy(node);
+    std::vector<double> ratios;
+    for (size_t k = 0; k < axes.size(); ++k) {
       if (sizes[k] <= 0) refuseNode(node, "asks for an empty output");
-      g.output.push_back(sizes[k]);
-      g.scales.push_back(static_cast<double>(sizes[k]) / static_cast<double>(x[k]));
+      ratios.push_back(static_cast<double>(sizes[k]) / static_cast<double>(x[axes[k]]));
+    }
+    if (policy != AspectPolicy::stretch) ratios.assign(axes.size(), sharedScale(policy, ratios));
+    for (size_t k = 0; k < axes.size(); ++k) {
+      const int64_t axis = axes[k];
+      g.scales[axis] = ratios[k];
+      // Under a shared scale the size is the nearest whole one, halves up.
+      g.output[axis] = policy == AspectPolicy::stretch
+                           ? sizes[k]
+                           : scaledSize(node, std::floor(static_cast<double>(x[axis]) * ratios[k] + 0.5));
     }
   } else {
-    if (scales.size() != x.size()) refuseNode(node, "scales do not match the input's rank");
-    for (size_t k = 0; k < x.size(); ++k) {
+    requireOnePerAxis(node, "scales", scales.size(), axes);
+    for (size_t k = 0; k < axes.size(); ++k) {
+      const int64_t axis = axes[k];
       if (!(scales[k] > 0)) refuseNode(node, "has a non-positive scale");
-      const double size = std::floor(static_cast<double>(x[k]) * scales[k]);
-      if (!(size >= 1)) refuseNode(node, "asks for an empty output");
-      if (size > static_cast<double>(kWholeLimit)) refuseNode(node, "asks for too large an output");
-      const int64_t out = static_cast<int64_t>(size);
-      g.output.push_back(out);
-      g.scales.push_back(scales[k]);
+      g.output[axis] = scaledSize(node, std::floor(static_cast<double>(x[axis]) * scales[k]));
+      g.scales[axis] = scales[k];
     }
   }
   return g;
